When POST /v1/finding-owners/:owner_id/deactivate refuses a request, the JSON answer holds only an English sentence. A client must compare that sentence to learn the reason, and a 409 does not say how many open findings need a new owner. Add a `code` member to these refusals: `owner_id_required`, `owner_has_open_findings`, `transfer_owner_is_same` or `transfer_owner_unavailable`. The 409 should also carry the owner's open finding count as `open_findings`, whenever it can be read. Statuses and `error` texts stay as they are, and a store failure remains a 500 without a code.

The deactivate route answers these refusals from two spots. A rejected owner id gives a 400 with "owner_id is required.", and a failure of deactivate_finding_owner_record goes through deactivation_status, which compares the message with the three texts in kDeactivationRefusals and picks 409, 400 or 500. In both spots the answer is built by api_error, whose body is an object with one member, `error`. So the server already knows exactly which refusal it has, but only the status and the sentence reach the client.

The status alone is not enough to act on. Three different refusals share 400: the missing owner id, a transfer owner equal to the owner being deactivated, and a transfer owner that is unknown or inactive. A client that wants to highlight the right field, or show its own wording, has to compare English text. That ties it to punctuation, and the texts are not even uniform: the owner id message ends with a full stop, while the three texts in the table do not.

The 409 has a second gap. It says that open findings exist and that a transfer is required, but not how many findings are involved. A successful deactivation reports migrated_open_findings, so the number matters to the same user, yet it only arrives once the transfer has happened. The store already offers db::count_open_findings for one owner, so the refusal can give the number at the moment someone has to choose a transfer owner.

I put the code next to the text and the status in the table. The pair becomes a small struct, DeactivationRefusal, with text, status, code and a flag, counts_open_findings, that says whether the answer should include the count. The alternative is a second function that maps messages to codes, but it would repeat the exact-text comparison and could drift from the first. With one row per refusal, a new refusal has its status and its code written side by side. The flag also spares the answer builder from testing for 409 or for a particular code.

The lookup then returns a pointer to the matching row, or null when no row matches. Null keeps the present meaning of "any other text": the failure belongs to the store, so the answer is a 500 with the message and no code. I prefer leaving the code out to inventing something like "internal", because a code should mean that the request was understood and refused for a known reason. The comparison stays exact, so a message that differs only in case still ends as a 500.

Take the message "transfer_to_owner_id not found or inactive". At present it yields status 400 and the body {"error": "transfer_to_owner_id not found or inactive"}. With the new table the status and the `error` text are the same, and the body also has "code": "transfer_owner_unavailable". For an owner with three open findings and no transfer owner, the present answer is a 409 with only the sentence. The new one is a 409 with the same sentence, "code": "owner_has_open_findings" and "open_findings": 3.

The count is a separate read after the refused deactivation, so it can fail by itself. In that case I leave `open_findings` out and still send the 409, because the refusal is valid without the number, and replacing it with a 500 would hide the real reason. The read is also not part of the deactivation's transaction. If findings are closed or assigned in between, the number may differ from what the deactivation saw, and it could even be 0. That is acceptable for a figure that informs a user, and the next attempt is decided afresh by the store anyway. Only the open-findings refusal causes this extra read.

The order of operations around the message needs a little care. The text is compared first and then moved into the error. The row that the lookup returns lives in the constexpr table and not in the message, so its status and code remain valid after the move. This lets the handler hand over the failure in one call, and the old comment about reading the status before the move is no longer needed there.

The owner id check happens before the store opens and does not go through the table, so it needs its code directly. A small helper, coded_error, adds the `code` member to what api_error returns, and both spots use it, which keeps the member name in one place. A body that cannot be read is a different matter: json_body answers it in plain text, and I leave that form alone. Clients that read only `error` and the status see no difference, though one that compares the whole body for equality would notice the added members.

Tests should check the status, `error` and `code` for each of the three texts in the table and for a blank owner id. For the 409 they should create an owner with a known number of open findings and compare `open_findings` with it, and also check that the two transfer refusals do not have that member. A failure from outside the table should still give a 500 whose body has no `code`. It also remains to be checked whether an existing test compares the complete body of a refusal, since that test would have to expect the new members.

@@ -1,10 +1,12 @@
 /*
  * Mounts the finding-owner routes: list, upsert and deactivate. Each handler parses its input
  * first, then runs the governance checks, and only then opens the store for the request. Store
- * failures become 500 responses. Deactivation failures are sorted by deactivation_status into 409,
- * 400 or 500 by their exact message text.
+ * failures become 500 responses. Deactivation failures are matched by their exact message text and
+ * answered with 409, 400 or 500. Besides the message, the refusals of a deactivation carry a "code"
+ * that clients can test, and the open-findings refusal carries the number of open findings.
  */
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -24,20 +26,49 @@
 using nlohmann::ordered_json;
 using Answer = std::expected<ordered_json, ApiResponse>;
 
+// One refusal of a deactivation: the text it is recognised by, the status and code it is answered
+// with, and whether the answer also gives the owner's number of open findings.
+struct DeactivationRefusal {
+    std::string_view text;
+    int status;
+    std::string_view code;
+    bool counts_open_findings;
+};
+
 // The refusals of a deactivation; any other failure is the store's.
-constexpr std::array<std::pair<std::string_view, int>, 3> kDeactivationRefusals{{
-    {"owner has open findings; transfer_to_owner_id is required before deactivation", 409},
-    {"transfer_to_owner_id must be different from owner_id", 400},
-    {"transfer_to_owner_id not found or inactive", 400},
+constexpr std::array<DeactivationRefusal, 3> kDeactivationRefusals{{
+    {"owner has open findings; transfer_to_owner_id is required before deactivation", 409,
+     "owner_has_open_findings", true},
+    {"transfer_to_owner_id must be different from owner_id", 400, "transfer_owner_is_same", false},
+    {"transfer_to_owner_id not found or inactive", 400, "transfer_owner_unavailable", false},
 }};
 
-// Matches the error text exactly against kDeactivationRefusals. For example, "transfer_to_owner_id
-// not found or inactive" maps to 400 and the open-findings message to 409. Any other text maps to
-// 500, including one that differs only in punctuation or case.
-int deactivation_status(std::string_view message) {
-    for (const auto& [text, status] : kDeactivationRefusals)
-        if (message == text) return status;
-    return 500;
+// Matches the error text exactly against kDeactivationRefusals. Any other text gives nullptr,
+// including one that differs only in punctuation or case.
+const DeactivationRefusal* find_deactivation_refusal(std::string_view message) {
+    for (const auto& refusal : kDeactivationRefusals)
+        if (message == refusal.text) return &refusal;
+    return nullptr;
+}
+
+// The usual error answer with a "code" member beside the message.
+ApiError coded_error(int status, std::string_view code, std::string message) {
+    ApiError error = api_error(status, std::move(message));
+    error.body["code"] = code;
+    return error;
+}
+
+// The answer to a failed deactivation: a refusal with its status and code, or a plain 500.
+ApiResponse deactivation_failure(const db::Pool& pool, std::string_view owner_id, std::string message) {
+    const DeactivationRefusal* refusal = find_deactivation_refusal(message);
+    if (!refusal) return api_error(500, std::move(message)).to_response();
+    ApiError error = coded_error(refusal->status, refusal->code, std::move(message));
+    if (refusal->counts_open_findings) {
+        // The refusal stands without the number, so a failed count only leaves the member out.
+        const auto open = db::count_open_findings(pool, owner_id);
+        if (open) error.body["open_findings"] = *open;
+    }
+    return error.to_response();
 }
 
 }  // namespace
@@ -72,19 +103,16 @@
               auto body = ctx.json_body<ApiDeactivateOwnerRequest>();
               if (!body) return std::unexpected(std::move(body.error()));
               auto owner_id = governance::check_owner_id(*raw_id);
-              if (!owner_id) return std::unexpected(api_error(400, "owner_id is required.").to_response());
+              if (!owner_id)
+                  return std::unexpected(coded_error(400, "owner_id_required", "owner_id is required.").to_response());
               auto pool = listing::open_store(ctx.state());
               if (!pool) return std::unexpected(pool.error().to_response());
               // transfer_to_owner_id is passed through as sent. The store decides whether it is
               // required, distinct and active, and reports those cases with the texts listed in
               // kDeactivationRefusals.
               auto done = governance::deactivate_finding_owner_record(*pool, *owner_id, body->transfer_to_owner_id);
-              if (!done) {
-                  // The status code is read from the message before the message is moved into the
-                  // error response.
-                  const int status = deactivation_status(done.error());
-                  return std::unexpected(api_error(status, std::move(done.error())).to_response());
-              }
+              if (!done)
+                  return std::unexpected(deactivation_failure(*pool, *owner_id, std::move(done.error())));
               return ovt::json::write_value(*done);
           }));
 }
